The point sizes that follow from a base font size are decided in two separate places. The font table and the main window's tab, label and button fonts each have their own comparisons, and the two group the sizes differently. Changing or checking one base size therefore means working through both. Please gather what each base size gives in one place that both results come from. A dialog font whose size has no settings of its own there should stop the build, not silently take a neighbour's. The fonts for every base size must stay as they are today.

Two functions turn a base point size into font sizes, and each does so with its own chain of comparisons. Font_Sizes_By_ScreenSize starts from kRow12 and moves to kRow7 for a base of 7 or less, to kRow8 up to 9 and to kRow10 up to 11. ScreenSize_MainWindowFonts returns one triple for 7 or less, one for exactly 8, one up to 10 and one for everything above. Both take the same basePoints, but nothing in the code connects them.

The awkward part is that the boundaries do not match. A base of 9 belongs with 8 in the font table, because both take kRow8, but it belongs with 10 in the main window, because both get {9, 8, 10}. A base of 11 shares kRow10 with 10 and shares {10, 8, 10} with 12. Neither function is wrong, but someone who wants to know what 9 or 11 gives has to evaluate two chains, and someone who adjusts one boundary gets no hint that the other exists.

There is also a silent gap. The points in kDialogFont are the base sizes these functions work from, as the header's comment on DialogFontChoice says. If someone gives a screen size a font of 13 points, both functions still answer: the first keeps kRow12 and the second returns {10, 8, 10}. Falling back is the documented behaviour for the font table outside its range, so it should remain for arbitrary callers. For a size that the program's own table chooses, though, it would hide an omission that can be caught when the file is compiled.

I want one table, kBaseSizes, with a line for each base size from 7 to 12. Each line holds the points, a pointer to the font table row and the three main window sizes. The mismatched groupings then become plain data: the lines for 8 and 9 both point at kRow8, while the lines for 9 and 10 both carry {9, 8, 10}. Pointing at the existing rows matters, because copying nine entries into every line would duplicate kRow8 and kRow10 and create a new way for sizes to drift apart.

The obvious smaller step is to leave the two chains and add comments that refer to each other. That documents the problem without removing it, and it gives a compile-time check nothing to look at. Indexing an array by basePoints minus 7 would work too, but it needs explicit clamping at both ends and ties each line's meaning to its position. I prefer to store the points in the line and search for the last line that is not above the requested size. Six lines are few enough that the loop's cost is of no concern.

That search, BaseSize_Find, handles the ends without special cases. It begins with the first line, so a base of 5 finds no line at or below it and keeps the line for 7, just as both comparisons with 7 decide now. A base of 14 passes every line and ends on the one for 12, which gives kRow12 and {10, 8, 10}, again as now. The search depends on the lines being in rising order, so the comment on the table has to say so.

Taking 9 through both versions shows the equivalence in the middle of the range. Today the first function fails the test against 7, passes the one against 9 and selects kRow8, while the second passes only the test against 10 and returns {9, 8, 10}. With the table, the search stops advancing at the line for 9, which holds exactly those two answers. For 11, today's results are kRow10 and {10, 8, 10}, and the line for 11 holds the same pair.

For the check, I make the search constexpr and assert that, for every entry of kDialogFont, the line found carries exactly that entry's points. A 13-point choice would find the line for 12 and fail the build. The same assertion guards the order for the sizes in use: if the line for 9 stood after the one for 10, searching for 10 would return 9 and the comparison would fail.

The signatures stay as they are, including the int32_t& parameter of Font_Sizes_By_ScreenSize, so the main window and the benches that call these functions need no change. The copy into FontTable still fills entries 1 to 9 and leaves entry 0 alone. A test should pin both results for each base from 7 to 12, plus one value below and one above that range. The sizes 9 and 11 deserve the closest attention, since that is where the two groupings part.

@@ -9,6 +9,8 @@
 // Lowest desktop height of classes 8 down to 2; below the last: class 1.
 constexpr int32_t kClassFloor[] = {1013, 917, 870, 822, 774, 727, 679};
 
+// The dialog font of each screen size. Its points are the base size that the
+// other fonts follow from, so each needs a line of its own in kBaseSizes.
 constexpr DialogFontChoice kDialogFont[9] = {
     {"Arial", 8},          // 0: not a size; treated as 3
     {"Arial", 7},          // 1
@@ -21,7 +23,8 @@
     {"MS Sans Serif", 12}, // 8
 };
 
-// Font table rows: points and bold flag of entries 1 to 9.
+// Font table rows: points and bold flag of entries 1 to 9. kBaseSizes tells
+// which base sizes take which row.
 struct FontRow {
   FontEntry Entry[9];
 };
@@ -29,6 +32,42 @@
 constexpr FontRow kRow8 = {{{9, 0}, {10, 0}, {8, 0}, {10, 1}, {9, 1}, {12, 1}, {14, 0}, {14, 1}, {18, 1}}};
 constexpr FontRow kRow10 = {{{10, 0}, {12, 0}, {9, 0}, {12, 1}, {10, 1}, {14, 1}, {16, 0}, {16, 1}, {20, 1}}};
 constexpr FontRow kRow12 = {{{12, 0}, {14, 0}, {11, 0}, {14, 1}, {12, 1}, {16, 1}, {18, 0}, {18, 1}, {22, 1}}};
+
+// What a base size gives: its font table row and the points of the main
+// window's tab, label and button fonts. The lines stand in rising order of
+// Points, which BaseSize_Find relies on.
+struct BaseSize {
+  int32_t Points;
+  const FontRow* Row;
+  MainWindowFonts Window;
+};
+constexpr BaseSize kBaseSizes[] = {
+    {7, &kRow7, {8, 7, 8}},
+    {8, &kRow8, {9, 8, 9}},
+    {9, &kRow8, {9, 8, 10}},
+    {10, &kRow10, {9, 8, 10}},
+    {11, &kRow10, {10, 8, 10}},
+    {12, &kRow12, {10, 8, 10}},
+};
+
+// The line of a base size: the last one not above it. A size below the first
+// line takes the first, one above the last line takes the last.
+constexpr const BaseSize& BaseSize_Find(int32_t basePoints) {
+  const BaseSize* found = &kBaseSizes[0];
+  for (const BaseSize& size : kBaseSizes) {
+    if (size.Points <= basePoints) found = &size;
+  }
+  return *found;
+}
+
+// True when every dialog font finds a line of exactly its own size.
+constexpr bool BaseSize_CoversDialogFonts() {
+  for (const DialogFontChoice& font : kDialogFont) {
+    if (BaseSize_Find(font.Points).Points != font.Points) return false;
+  }
+  return true;
+}
+static_assert(BaseSize_CoversDialogFonts(), "a dialog font's size has no line in kBaseSizes");
 
 }  // namespace
 
@@ -56,21 +95,12 @@
 }
 
 void Font_Sizes_By_ScreenSize(int32_t& basePoints) {
-  const FontRow* row = &kRow12;
-  if (basePoints <= 7)
-    row = &kRow7;
-  else if (basePoints <= 9)
-    row = &kRow8;
-  else if (basePoints <= 11)
-    row = &kRow10;
-  for (int i = 0; i < 9; ++i) FontTable[i + 1] = row->Entry[i];
+  const FontRow& row = *BaseSize_Find(basePoints).Row;
+  for (int i = 0; i < 9; ++i) FontTable[i + 1] = row.Entry[i];
 }
 
 MainWindowFonts ScreenSize_MainWindowFonts(int32_t basePoints) {
-  if (basePoints <= 7) return {8, 7, 8};
-  if (basePoints == 8) return {9, 8, 9};
-  if (basePoints <= 10) return {9, 8, 10};
-  return {10, 8, 10};
+  return BaseSize_Find(basePoints).Window;
 }
 
 int32_t Font_HeightForPoints(int32_t points, int32_t dpiY) {
